The port tests never exercise the cancel signal. cPortRS232 accepts one through SetCancelSignal and promises that a raised signal ends a running wait and makes reads and writes fail with ECANCELED, but a regression there would pass this suite. Please cover a read and a write that are waiting when the signal is raised, and a read and a write that start after it is raised, including that waiting input survives and the port works again without the signal. Also check that a signal nobody raises neither disturbs a read nor shortens its time-out. Stopping a transfer depends on this.

The fixture gives each test a PtyPair and a cPortRS232, and nothing else. The port also takes a CancelSignal by pointer, and its header promises two things once that signal is raised: every wait ends at once, and every read and write fails with ECANCELED. The include block does not even name the signal's header, and no test calls SetCancelSignal, so the suite checks the port only with the default of no signal. If the port stopped watching the signal, these tests would not notice.

What makes this worth covering is that the signal changes how the port waits. With a signal attached, a wait probably watches a second descriptor beside the serial device. That gives two separate ways to go wrong: a raised signal may be ignored, or a signal that is merely attached may disturb ordinary calls. Both need cases, because a test that only raises the signal says nothing about the quiet one.

I put the signal into the fixture instead of making a local one in each test. The port keeps a plain pointer, and the signal must outlive the port's use of it. A local signal would be destroyed at the end of the test body, while the fixture's port still held its address. As a member declared between pty and port, the signal is destroyed after the port, and the order of the members guarantees that. The port does not know of the signal until a test calls SetCancelSignal, so tests that never call it run as they do today.

For the quiet signal I extend two cases that already exist. ReadGetsEveryByteAsked sends "hello" and reads it back with no signal attached. It will then attach the signal, send "world" and read five bytes again. The expected outcome is true, the text "world" and an error code of 0. A port that took the attached descriptor for a cancellation would fail there with ECANCELED.

SilenceLastsTheWholeTimeOut is the natural place for the timing half. Its rows hold a length and a constant, and each read must last at least 5 ms per byte plus the constant. The row {4, 10} therefore has to last 5 x 4 + 10 = 30 ms, today always without a signal. I give each row a signal pointer and repeat that row with &cancel, so the same read must again last at least 30 ms, leave got at 0 and record nothing. Since two rows now share the same length and constant, the failure message alone cannot tell them apart, and a SCOPED_TRACE names which of them ran with the signal.

For a read in progress, a second thread sleeps 100 ms and then raises the signal, while the main thread asks for 8 bytes with a constant of 30000. Nothing is sent, so without the signal the read would run for 5 x 8 + 30000 = 30040 ms. With it, I expect false, a count of 0, ECANCELED and the matching system text. The time limit in the check is 15 s, about half the time-out. A tighter limit would only invite failures on a loaded machine, and 15 s already proves that the read did not wait to the end.

A waiting write is harder to arrange, because a write blocks only once the line's buffers are full. One huge write would do it, but its allowance grows by 5 ms per byte, so 500000 bytes would be allowed 2500 s, and a broken port would stall the suite for over forty minutes. I prefer chunks of 2000 bytes with a constant of 10000, which caps each call at 20000 ms. The loop stops at the first call that fails and is bounded at 250 calls, so it ends even if the buffers never fill.

The thread that raises the signal during the writes sleeps 300 ms, longer than in the read case, because the loop first needs time to fill the buffers. If a very slow machine has not filled them by then, a later call still fails with ECANCELED, so the test stays valid and merely catches the write at a different moment. The clock restarts for each call, so the limit of 10 s applies to the failing call alone. I do not pin the number of bytes counted in that call, because it depends on when the signal arrives.

The last case covers calls that start under a signal already raised. The far end sends "OK", and the test waits until both bytes are in the queue before raising the signal. That order matters: the read must refuse although its data is ready, and this shows that the refusal comes from the signal and not from an empty line. Both the read and the write must return false, reset the count from 7 to 0 and record ECANCELED.

The same case also pins down that these refused calls leave the line alone, which the signal's header promises. After the write of "AT\r", the far end must receive nothing. After SetCancelSignal(nullptr), a read must still deliver "OK" with an error code of 0. A port that consumed the input before it checked the signal would lose those two bytes, and one that kept some cancelled state of its own would fail the read.

Some behaviour I leave out on purpose. What a raised signal means for Open, Close or InQueueCount is less clearly stated than for Read and Write, so a check there would be a guess turned into a rule. For the same reason the last case fills the queue and opens the port before the signal is raised. In the threaded tests, no fatal assertion stands between starting the thread and joining it, since returning early with a joinable thread would terminate the whole test program.

Outside the tests, the only new requirement is the include of port/cancel_signal.hpp. The test program then needs the definitions of the CancelSignal constructor and of Raise at link time. They are probably built together with the port already, but that still has to be checked. The added running time on a healthy port is modest: the two sleeps of 100 ms and 300 ms, one more 30 ms row and a short quiet period at the far end.

@@ -1,5 +1,6 @@
 // cPortRS232 on real pseudo-terminal pairs: the port opens the slave as its
 // serial device, the test plays the far end on the master.
+#include "port/cancel_signal.hpp"
 #include "port/line_speed.hpp"
 #include "port/port_rs232.hpp"
 #include "tests/support/env_guard.hpp"
@@ -80,6 +81,9 @@
     }
 
     PtyPair pty;
+    // The port knows nothing of it until a test hands it over. Declared before the port, because
+    // it must outlive the port's use of it.
+    CancelSignal cancel;
     cPortRS232 port;
 };
 
@@ -334,6 +338,13 @@
     std::uint32_t got = 0;
     EXPECT_TRUE(port.Read(buffer, 5, got, 500));
     EXPECT_EQ(std::string(buffer, got), "hello");
+
+    // A signal that nobody raises must not disturb a read.
+    port.SetCancelSignal(&cancel);
+    ASSERT_TRUE(pty.Send("world"));
+    EXPECT_TRUE(port.Read(buffer, 5, got, 500));
+    EXPECT_EQ(std::string(buffer, got), "world");
+    EXPECT_EQ(ErrorCode(port), 0);
 }
 
 TEST_F(PortTest, ShortReadKeepsWhatCameAndRecordsNothing) {
@@ -369,13 +380,16 @@
 
 TEST_F(PortTest, SilenceLastsTheWholeTimeOut) {
     ASSERT_TRUE(OpenSlave());
-    // With 5 ms for each byte asked plus the constant, the rows must last at least 5, 35 and 30
-    // ms.
+    // With 5 ms for each byte asked plus the constant, the rows must last at least 5, 35, 30 and
+    // 30 ms. The last row has a signal that nobody raises, which must not shorten the wait.
     const struct {
         int length;
         int constant;
-    } cases[] = {{1, 0}, {1, 30}, {4, 10}};
+        const CancelSignal* signal;
+    } cases[] = {{1, 0, nullptr}, {1, 30, nullptr}, {4, 10, nullptr}, {4, 10, &cancel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal ? "signal attached" : "no signal");
+        port.SetCancelSignal(c.signal);
         char buffer[4] = {};
         std::uint32_t got = 9;
         const auto start = Clock::now();
@@ -456,6 +470,31 @@
     EXPECT_EQ(pty.Drain(200ms).size(), total);
 }
 
+TEST_F(PortTest, RaisedSignalEndsAWaitingWrite) {
+    ASSERT_TRUE(OpenSlave());
+    port.SetCancelSignal(&cancel);
+    std::thread stopper([&] {
+        // Gives the loop below time to fill the line's buffers, so that a write is waiting.
+        std::this_thread::sleep_for(300ms);
+        cancel.Raise();
+    });
+    const std::string chunk(2000, 'w');
+    std::uint32_t written = 0;
+    bool ok = true;
+    Clock::time_point start;
+    // Nobody reads the far end. At most 250 x 2000 = 500000 bytes, so the loop always ends.
+    for (int calls = 0; calls < 250 && ok; ++calls) {
+        start = Clock::now();
+        ok = port.Write(chunk.data(), static_cast<int>(chunk.size()), written, 10000);
+    }
+    const auto took = Since(start);
+    stopper.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ErrorCode(port), ECANCELED);
+    // Each call may take 5 x 2000 + 10000 = 20000 ms.
+    EXPECT_LT(took, 10s) << "the write waited for its time-out instead of seeing the signal";
+}
+
 TEST_F(PortTest, HangUpEndsCallsAtOnceWithAnError) {
     ASSERT_TRUE(OpenSlave());
     std::thread farEnd([&] {
@@ -488,6 +527,51 @@
     EXPECT_TRUE(port.Close());
 }
 
+TEST_F(PortTest, RaisedSignalEndsAWaitingRead) {
+    ASSERT_TRUE(OpenSlave());
+    port.SetCancelSignal(&cancel);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel.Raise();
+    });
+    char buffer[8] = {};
+    std::uint32_t got = 7;
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.Read(buffer, 8, got, 30000));
+    const auto took = Since(start);
+    stopper.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ErrorCode(port), ECANCELED);
+    EXPECT_EQ(ErrorText(port), "Operation canceled");
+    // The time-out would be 5 x 8 + 30000 = 30040 ms.
+    EXPECT_LT(took, 15s) << "the read waited for its time-out instead of seeing the signal";
+}
+
+TEST_F(PortTest, CallsUnderARaisedSignalLeaveTheLineAlone) {
+    ASSERT_TRUE(OpenSlave());
+    ASSERT_TRUE(pty.Send("OK"));
+    // The bytes must be waiting first, so that the read refuses although it could succeed.
+    ASSERT_TRUE(AwaitInQueue(2));
+    port.SetCancelSignal(&cancel);
+    cancel.Raise();
+    char buffer[2] = {};
+    std::uint32_t count = 7;
+    EXPECT_FALSE(port.Read(buffer, 2, count, 200));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ErrorCode(port), ECANCELED);
+    count = 7;
+    EXPECT_FALSE(port.Write("AT\r", 3, count, 100));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ErrorCode(port), ECANCELED);
+    EXPECT_EQ(pty.Drain(50ms), "");
+
+    // Without the signal the port works again, and the input is still there.
+    port.SetCancelSignal(nullptr);
+    EXPECT_TRUE(port.Read(buffer, 2, count, 200));
+    EXPECT_EQ(std::string(buffer, count), "OK");
+    EXPECT_EQ(ErrorCode(port), 0);
+}
+
 TEST_F(PortTest, PurgeDropsPendingInput) {
     ASSERT_TRUE(OpenSlave());
     ASSERT_TRUE(pty.Send("junk"));
